The tests for refused and failed record commands barely check that the catalogue stays intact. After all the bad calls, only the name of record 1 is compared. After the exit-status cases, only one description and one copy count are compared. A refused command that damages another field, record 2 or a copy list would pass. Please have these tests confirm that both sample records and their copies are as before after each bad call and each exit-status case that reports nothing done. Bad calls should also cover removing, promoting and formally replacing a copy of an unknown record.

The two tests concerned check exit statuses and error texts thoroughly, but they say little about what a refused command leaves behind. In the bad-argument test, the loop over `bad` compares `r.status` with 1 and looks for the `korvel-cli: ` prefix. Only after the loop does it read the `name` field of record 1, with the comment that nothing changed on the way. That comment promises much more than one field can prove.

The exit-status test has the same weakness. Inside its loop it compares status, lines and error text. After the loop it checks that `filedesc` of record 1 is `x` and that record 1 has one copy. A failed command that altered the tags of record 1, or anything in record 2, would pass. A copy replaced by a different one would pass too, because only the number of copies is counted.

I want one reading of the state that both tests can take before and after a run. The fixture already has `Run`, so a helper named `Contents` can gather the output of `show-record` and `backups` for ids 1 and 2 into one `QStringList`. Reading through the tool keeps the tests at the level of what a user sees. The test connection in the exit-status loop could query the tables directly, but that would tie the comparison to column layouts, and the bad-argument loop has no such connection. The helper expects `show-record` to succeed for both ids, so a record that disappears is reported directly as well as through the difference. I don't check the status of `backups` there, because whether an empty copy list exits with 0 still has to be checked.

In the exit-status loop, the first reading has to come after the case's own SQL. One case probably inserts a copy row itself before the run, and a reading taken earlier would blame the tool for that row. The second reading comes after the trigger has been dropped, next to the existing comparisons. Not every case may be compared, since some are meant to change the catalogue. The expected lines already tell them apart: no lines at all, or the batch result `0\t0`, means nothing was done. I prefer this condition to a new flag in `Case`, which would have to be filled in or defaulted for every row and could contradict the lines beside it.

In the bad-argument test, the state should contain something that a faulty copy command could damage. Nothing in the loop gives record 1 a copy, so I register one before the first reading. It doesn't make any of the copy calls valid: `/none` and `/n` still name no copy, `batch-backup del 1` still has no selection, and `x` is still no batch action. The comparison belongs inside the loop, so that a failure names the arguments that caused it instead of leaving seventeen or more candidates.

The table also tries `add-backup` on record 9, but the three commands that act on an existing copy are tried only on record 1. I add `del-backup`, `promote-backup` and `replace-formal` with id 9. Whether the tool first looks for the record or for the copy, neither exists, so status 1 follows from the refusals already expected. I leave the exact message open and require only the prefix, as the loop does for its other rows.

Take `del-backup 1 /none` and suppose it returned 1 with a proper error but removed some other copy of record 1. Under the present lines, `name` is still `it's.txt` and the test passes. Under the new lines, the registered copy's line is missing from the second reading and the comparison fails with those arguments. Likewise, if a run expected to print `0\t0` replaced the single copy of record 1 with another, the count at the end would still be 1, whereas comparing the full lines reveals it.

The price is more processes: each reading starts the tool four times, once per bad call and once or twice per exit-status case. I accept that, because a single comparison at the end would not say which call did the damage. The existing checks after both loops stay, since they pin concrete values while the new comparisons only pin equality. The tool itself needs no change for this.

@@ -46,6 +46,19 @@
         for (const QString& line : Run({"show-record", id}).lines)
             if (line.startsWith(field + '\t')) return line.mid(field.size() + 1);
         return "<none>";
+    }
+    // What the catalogue holds on the fixture's two records, as the tool prints it: the fields of
+    // record 1, its copies, then the same for record 2. Both records must be there. A run between
+    // two equal results changed neither record and no copy of theirs.
+    QStringList Contents() {
+        QStringList all;
+        for (const char* id : {"1", "2"}) {
+            const CliResult record = Run({"show-record", id});
+            EXPECT_EQ(record.status, 0) << "record " << id << ": " << record.err.toStdString();
+            all << record.lines;
+            all << Run({"backups", id}).lines;
+        }
+        return all;
     }
 };
 
@@ -298,6 +311,8 @@
         korvel::Connection conn;
         conn.Open(korvel::kConnectionString);  // the fixture's working folder is current
         for (const QString& sql : c.sql) conn.Execute(sql, korvel::adCmdTextNoRecords);
+        // Taken after the case's own SQL, so that only the tool's run can make a difference.
+        const QStringList before = Contents();
         const CliResult r = Run(c.args);
         // Runs whether or not the case installed a trigger; if exists keeps it from failing when
         // there is none.
@@ -305,6 +320,11 @@
         EXPECT_EQ(r.status, c.status) << name;
         EXPECT_EQ(r.lines, c.lines) << name;
         EXPECT_EQ(r.err, c.err) << name;
+        // No line at all, or a batch that counts 0, says that nothing was done: both records and
+        // their copies must then be as they were.
+        if (c.lines.isEmpty() || c.lines == QStringList{"0\t0"}) {
+            EXPECT_EQ(Contents(), before) << name;
+        }
     }
     EXPECT_EQ(Field("1", "filedesc"), "x");            // the failed edit wrote nothing
     EXPECT_EQ(Run({"backups", "1"}).lines.size(), 1);  // the failed batch removed nothing
@@ -322,12 +342,20 @@
         {"del-backup", "1", "/none"},   {"promote-backup", "1", "/none"},
         {"replace-formal", "1", "/n"},  {"batch-backup", "del", "1"},  {"batch-backup", "x", "--disk", "0", "1"},
         {"update-records", "9"},
+        {"del-backup", "9", "/none"},   {"promote-backup", "9", "docs/b.txt"},
+        {"replace-formal", "9", "docs/b.txt"},
     };
     // clang-format on
+    // Record 1 gets a copy first, so that a copy command that should be refused has something it
+    // could damage.
+    ASSERT_EQ(Run({"add-backup", "1", "docs/中文 dir/copy 1.txt"}).status, 0);
+    const QStringList before = Contents();
     for (const QStringList& args : bad) {
         CliResult r = Run(args);
         EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("korvel-cli: ")) << args.join(' ').toStdString() << r.err.toStdString();
+        // Compared after each call, so that a failure names the call that made the change.
+        EXPECT_EQ(Contents(), before) << args.join(' ').toStdString();
     }
     EXPECT_EQ(Field("1", "name"), "it's.txt");  // nothing changed on the way
     // Because the id a is refused, delete-records prints no deleted id for record 1.
